The data log tests check the receive pane thoroughly but the code pane barely: one test saves two HEX codes on lines of their own. Saving an empty code pane, replacing an older file from it, and failing to create or finish its file are unchecked. So are the other notations, program lines, trimmed rows and edited codes. We want these covered, with the file, overwrite and failure tests run for both panes; they may be reported under new names. A write that fails part-way into a new file should also be shown to leave nothing behind and to succeed when repeated with room.

The data log can be saved from two panes, but the tests treat them very unequally. The receive pane has a whole table of byte streams behind it. The code pane has one test, which expects the file to hold 0x01 and 0xFF, each followed by CR LF. The tests for an empty pane, for replacing an existing file, for a path that cannot be created and for a write that fails part-way all name Memo1 directly. A mistake that touched only saves from Memo2 would pass every one of them.

That matters because the two panes hold their content differently. The receive pane keeps text that turns back into the bytes that arrived. The code pane keeps bytes with a notation and a separator, and formats them when they are read. Its file is therefore produced by separate code, and that code has its own ways to go wrong: the separator, the notation, a program line between codes, rows dropped from the front, and codes that the user has typed into.

For the contents I choose a table of cases, in the same shape as LogCases. Each case has a name, a small function that fills the pane, and the exact bytes the file must hold. A fill function suits this better than a list of bursts, because the interesting inputs are different calls: AppendCodes with a notation and a line-end choice, AppendText, and SetSelection followed by InsertText. The functions capture nothing, so a plain function pointer is enough.

I fill the pane directly instead of sending bytes through the device. The existing code pane test already covers the path from the port, and going through the mode box for every notation would rest on index numbers, of which the tests only establish that 2 means HEX. AppendCodes takes cnBin, cnHex or cnDec by name, so each case says what it means. It also lets a case give its own row limit, which the trimming case needs.

Two examples show what is pinned down. The bytes 41 and FF in decimal without line ends must give "065 255 ", with the space after the last code, because a separator follows every code. Today no test states that. The bytes 01, 02 and 03 in HEX, one per line, followed by 04 with a limit of two rows, must give 0x02, 0x03 and 0x04, each with CR LF. The first code has left the pane, so it must not appear in the file either.

The program-line case deliberately uses mixed line ends. Its text holds a lone LF, a lone CR and a CR LF, and the pane promises to give these back as they came. It also starts with a double-byte character, so a detour through another encoding would show. The codes around the text use their own separators, which means one file mixes all of these.

The edited case puts the caret after the four characters of 0x41 and inserts " = A". What an edit touches stops being codes and becomes text, while codes that arrive later are codes again. The expected file is "0x41 = A" and then "0x42", each ended by CR LF. This is the one case where an edit turns a code into text, so I want it stated as bytes.

For the file-handling tests I prefer to run the same bodies over both panes and not to write copies for Memo2. The expectations are identical, and copies would drift apart. TReceivePane and TCodePane share QAbstractScrollArea as a base, but that base knows nothing of SetBytes or Bytes. The fixture therefore offers Pane, SetPaneBytes and PaneBytes, which pick the right widget from the test parameter. With the receive pane as the parameter, the three tests do what they do now, so no present check is lost.

The code pane needs one extra step before its menu can be used. The menu is opened by a click at a position inside the pane, so the pane has to be on screen and laid out first. I do not want to rely on how the window starts, so the set-up picks HEX, the mode the existing test uses, and then lets pending events run. The existing test gets that second step for free, because receiving bytes runs the event loop.

The part-way failure needs the most care. At present the test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves, and puts both back before checking. A second test with the same shortage would have to repeat this whole sequence, and its order matters. I move it into one fixture function, SaveWithoutRoom, with its explanations. The limit and the signal handler are restored before that function returns, so the checks that follow run under normal conditions.

A class that restores the limit in its destructor would also work, and it would survive an exception. I judge it too much for one caller: nothing between lowering the limit and restoring it returns early, since an assertion that fails inside the menu helpers only leaves those helpers. The callers wrap SaveWithoutRoom in ASSERT_NO_FATAL_FAILURE, so a limit that could not be set stops the test instead of leading to misleading checks.

The content for this stays the same: a 19-byte line repeated 1000 times, which makes 19000 bytes against 4096 allowed. With an existing file, the earlier log must survive and kept.log must be the only entry in the folder, hidden files included. That expectation now applies to the code pane as well. Both panes probably hand their bytes to the same writing code, but that is an inference, and these runs are what would tell us if it stopped being true.

What the present test cannot show is a shortage while creating a new file, because there an earlier file is always in place. A version that protected existing files but wrote new ones directly would leave 4096 bytes of a log under the chosen name, and a user could take that for the whole log. The new test expects one message box with the usual text, an empty folder and an unchanged pane. It then saves to the same path again with the limit gone, and expects no message box and all 19000 bytes.

I leave out a few things on purpose. Whether a failed save changes the name proposed next time is not established by anything I am relying on, so I do not assert it. The dialog test also stays with the receive pane, because its subject is the dialog's settings and not the content. The opening comment has to change, since it speaks of the receive pane only. The three shared tests will run under a different suite name, once per pane, so any filter that names them in full has to be adjusted.

@@ -1,8 +1,11 @@
-// Saving a receive pane as a data log: the file holds the bytes that arrived, byte for
-// byte; the save dialog's set-up; files that cannot be written.
+// Saving a pane as a data log: the receive pane's file holds the bytes that arrived, byte
+// for byte, and the code pane's file the codes and text it shows; the save dialog's
+// set-up; files that cannot be written, from either pane.
 #include <sys/resource.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -76,6 +79,14 @@
 
     void ClickClear() { QTest::mouseClick(FindControl<QToolButton>(*form, "tbOutClear"), Qt::LeftButton); }
 
+    // Brings the code pane on screen, so that the pane menu can be opened on it.
+    void ShowCodePane()
+    {
+        ChooseCodeMode(2);  // HEX
+        // The menu is opened by a click at a position, so the layout has to be done by then.
+        QApplication::processEvents();
+    }
+
     TReceivePane* Memo1 = nullptr;
     TCodePane* Memo2 = nullptr;
     // A new folder for each test, removed with its contents when the fixture is destroyed. Tests
@@ -121,6 +132,100 @@
 void PrintTo(const TLogCase& c, std::ostream* os) { *os << c.Name; }
 
 class DataLogOfReceivedBytes : public DataLog, public ::testing::WithParamInterface<TLogCase> {};
+
+struct TCodeCase {
+    const char* Name;
+    void (*Fill)(TCodePane& pane);
+    QByteArray Saved;  // what the file must hold then
+};
+
+// More rows than any case fills, so nothing is trimmed.
+constexpr int KeepAllRows = 1000;
+
+// A separator follows every code, the last one too: a space, or CR LF with a line for each code.
+const TCodeCase CodeCases[] = {
+    {"Binary", [](TCodePane& pane) { pane.AppendCodes("A\xff", cnBin, false, KeepAllRows); },
+     "0b01000001 0b11111111 "},
+    {"Hexadecimal", [](TCodePane& pane) { pane.AppendCodes("A\xff", cnHex, false, KeepAllRows); }, "0x41 0xFF "},
+    {"Decimal", [](TCodePane& pane) { pane.AppendCodes("A\xff", cnDec, false, KeepAllRows); }, "065 255 "},
+    {"NotationAndSeparatorChanged",
+     [](TCodePane& pane) {
+         pane.AppendCodes("A", cnHex, false, KeepAllRows);
+         pane.AppendCodes("A\xff", cnDec, true, KeepAllRows);
+     },
+     "0x41 065\r\n255\r\n"},
+    // The text's line ends are kept as they came: LF, CR and CR LF.
+    {"ProgramTextBetweenCodes",
+     [](TCodePane& pane) {
+         pane.AppendCodes("\x01", cnHex, false, KeepAllRows);
+         pane.AppendText("\x93\xfa\nb\rc\r\n", KeepAllRows);
+         pane.AppendCodes("\x02", cnHex, true, KeepAllRows);
+     },
+     "0x01 \x93\xfa\nb\rc\r\n0x02\r\n"},
+    // Two of the three earlier rows stay, then the new one comes.
+    {"TrimmedRows",
+     [](TCodePane& pane) {
+         pane.AppendCodes("\x01\x02\x03", cnHex, true, KeepAllRows);
+         pane.AppendCodes("\x04", cnHex, true, 2);
+     },
+     "0x02\r\n0x03\r\n0x04\r\n"},
+    // Typed after the four characters of the first code; the next code goes on below.
+    {"EditedCode",
+     [](TCodePane& pane) {
+         pane.AppendCodes("A", cnHex, true, KeepAllRows);
+         pane.SetSelection(4, 4);
+         pane.InsertText(QStringLiteral(" = A"));
+         pane.AppendCodes("B", cnHex, true, KeepAllRows);
+     },
+     "0x41 = A\r\n0x42\r\n"},
+};
+
+void PrintTo(const TCodeCase& c, std::ostream* os) { *os << c.Name; }
+
+class DataLogOfCodes : public DataLog, public ::testing::WithParamInterface<TCodeCase> {};
+
+enum class TSavedPane { Receive, Code };
+
+// What holds for a save whichever pane it is made from.
+class DataLogOfEitherPane : public DataLog, public ::testing::WithParamInterface<TSavedPane> {
+protected:
+    void SetUp() override
+    {
+        DataLog::SetUp();
+        if (OfCodePane())
+            ShowCodePane();
+    }
+
+    static bool OfCodePane() { return GetParam() == TSavedPane::Code; }
+    QAbstractScrollArea* Pane() const { return OfCodePane() ? static_cast<QAbstractScrollArea*>(Memo2) : Memo1; }
+    void SetPaneBytes(const QByteArray& bytes) { OfCodePane() ? Memo2->SetBytes(bytes) : Memo1->SetBytes(bytes); }
+    QByteArray PaneBytes() const { return OfCodePane() ? Memo2->Bytes() : Memo1->Bytes(); }
+
+    // 19 bytes times 1000, or 19000: well past the 4096 that SaveWithoutRoom allows, so the
+    // write starts and then fails.
+    static QByteArray LongLog() { return QByteArray("a line of the log\r\n").repeated(1000); }
+
+    // Saves the pane while no file can grow past 4096 bytes.
+    void SaveWithoutRoom(const QString& path)
+    {
+        // The limit applies to the whole process, so the old values are kept to be put back.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write return an error that the save can report, so it has to be set before the limit
+        // is lowered.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+        // again without special rights.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        SaveFrom(Pane(), path);
+        // Put back here, before the caller's checks can end the test.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+    }
+};
 
 }  // namespace
 
@@ -148,6 +253,23 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DataLogOfReceivedBytes, ::testing::ValuesIn(LogCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(DataLogOfCodes, FileHoldsTheCodesAsShown)
+{
+    ShowCodePane();
+    GetParam().Fill(*Memo2);
+    const QString path = Folder + QStringLiteral("/codes.log");
+    SaveFrom(Memo2, path);
+    EXPECT_EQ(FileBytes(path), GetParam().Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DataLogOfCodes, ::testing::ValuesIn(CodeCases),
+                         [](const auto& codeCase) { return std::string(codeCase.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Panes, DataLogOfEitherPane, ::testing::Values(TSavedPane::Receive, TSavedPane::Code),
+                         [](const auto& pane) {
+                             return std::string(pane.param == TSavedPane::Code ? "CodePane" : "ReceivePane");
+                         });
+
 TEST_F(DataLog, SavesTheCodePaneWhenTheMenuWasOpenedThere)
 {
     Connect();
@@ -161,10 +283,10 @@
     EXPECT_EQ(FileBytes(path), "0x01\r\n0xFF\r\n");
 }
 
-TEST_F(DataLog, EmptyPaneGivesEmptyFileAndAnExistingFileIsReplaced)
+TEST_P(DataLogOfEitherPane, EmptyPaneGivesEmptyFileAndAnExistingFileIsReplaced)
 {
     const QString fresh = Folder + QStringLiteral("/empty.log");
-    SaveFrom(Memo1, fresh);
+    SaveFrom(Pane(), fresh);
     // Checked apart from the contents, because an empty save must still create the file.
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(FileBytes(fresh), QByteArray());
@@ -173,8 +295,8 @@
     // At 27 bytes this is longer than the three saved over it, so a file written over without
     // being cut short would show the leftover tail.
     ASSERT_TRUE(WriteFile(existing, "a much longer earlier log\r\n"));
-    Memo1->SetBytes("new");
-    SaveFrom(Memo1, existing);
+    SetPaneBytes("new");
+    SaveFrom(Pane(), existing);
     EXPECT_EQ(FileBytes(existing), "new");
 }
 
@@ -199,18 +321,18 @@
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files).join(' ').toStdString(), "first.log second.log");
 }
 
-TEST_F(DataLog, FileThatCannotBeCreatedIsReportedAndNothingWritten)
+TEST_P(DataLogOfEitherPane, FileThatCannotBeCreatedIsReportedAndNothingWritten)
 {
     const QString missingFolder = Folder + QStringLiteral("/no/such/folder/x.log");
     const QString aFolder = Folder + QStringLiteral("/folder.log");
     ASSERT_TRUE(QDir().mkpath(aFolder));
-    Memo1->SetBytes("data");
+    SetPaneBytes("data");
     // Two different reasons to fail: the parent folder does not exist, or the path itself is
     // already a folder.
     for (const QString& path : {missingFolder, aFolder}) {
         // Emptied for each path so that the count of one belongs to this save alone.
         ClearMessageBoxes();
-        SaveFrom(Memo1, path);
+        SaveFrom(Pane(), path);
         ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << path.toStdString();
         const TMessageRecord& box = RecordedMessageBoxes().front();
         EXPECT_EQ(box.Kind, TMessageKind::Critical);
@@ -219,36 +341,17 @@
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_TRUE(QFileInfo(aFolder).isDir());
-    EXPECT_EQ(Memo1->Bytes(), "data");
+    EXPECT_EQ(PaneBytes(), "data");
 }
 
 // The disk fills up part-way (a file-size limit stands in for it): the earlier log
 // stays whole and no partial file is left behind.
-TEST_F(DataLog, WriteFailingPartWayLeavesTheExistingLogIntact)
+TEST_P(DataLogOfEitherPane, WriteFailingPartWayLeavesTheExistingLogIntact)
 {
     const QString path = Folder + QStringLiteral("/kept.log");
     ASSERT_TRUE(WriteFile(path, "earlier log\r\n"));
-    Memo1->SetBytes(QByteArray("a line of the log\r\n").repeated(1000));
-
-    // The limit applies to the whole process, so the old values are kept to be put back. The pane
-    // holds 19 bytes times 1000, or 19000, well past the 4096 allowed, so the write starts and
-    // then fails.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the save can report, so it has to be set before the limit is
-    // lowered.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveFrom(Memo1, path);
-    // Put back before the checks, since a failed ASSERT leaves the test at once and would carry
-    // the limit into later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    SetPaneBytes(LongLog());
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom(path));
 
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes().front().Text, QStringLiteral("ファイル %1 を作成できません.").arg(path));
@@ -257,3 +360,22 @@
     // be noticed.
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "kept.log");
 }
+
+// The same shortage with no earlier log: nothing that looks like a whole log stays under
+// the chosen name, and the same save succeeds once there is room.
+TEST_P(DataLogOfEitherPane, WriteFailingPartWayLeavesNoNewFileAndCanBeRepeated)
+{
+    const QString path = Folder + QStringLiteral("/new.log");
+    SetPaneBytes(LongLog());
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom(path));
+
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes().front().Text, QStringLiteral("ファイル %1 を作成できません.").arg(path));
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "");
+    EXPECT_EQ(PaneBytes(), LongLog());
+
+    ClearMessageBoxes();
+    SaveFrom(Pane(), path);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(FileBytes(path), LongLog());
+}
